The PulseAudio capture tests can miss real failures. The test that opens two streams in turn passes under GoogleTest even when no buffer ever arrives. Tap removal is checked only around an immediate stop, so a tap that keeps firing on a running stream can go unnoticed, and tap changes during a recording are untested. A failed assertion can also leave a live tap writing to destroyed locals. Missing buffers should fail the test, early exits should be safe, and installing, removing and replacing a tap on a running stream should be covered.

The clearest problem is in AFreshStreamWorksAfterAnEarlierOneIsReleased. It waits for the first buffer with QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 3000), which is a QtTest macro inside a GoogleTest body. When it times out, it reports the failure to QtTest and returns from the function. No GoogleTest assertion has failed at that point, so GoogleTest counts the test as passed, unless the surrounding test program also looks at QtTest's result, which is unlikely.

Take a stream that starts successfully but never delivers. In round 0, calls stays at 0 for 3000 ms, the macro returns, and the second round is never tried. The test still ends as a pass, although it exists to show that both streams work. With the new lines, waitForCalls returns false after the same 3000 ms, and ASSERT_TRUE fails with "round 0" in its message. If only the second stream is silent, the message says "round 1", which points directly at a problem left behind by the first stream.

The wait itself can stay as it is in spirit. QTest::qWaitFor polls a predicate while processing events and returns a bool, so it fits a GoogleTest assertion without a hand-written loop. I put it in a small helper beside playTone, because the new cases need the same wait and the same limit. The helper returns the result and does not assert, since a fatal assertion inside a helper would only leave the helper. Its comment explains why QTRY_VERIFY is unsuitable here, because otherwise someone could easily bring the macro back.

Making that wait a real assertion draws attention to object lifetime. In the loop, calls is declared after stream, so it is destroyed first when the function returns early. The tap runs on the capture thread and increments calls by reference, so it could touch a dead local until the stream itself is released. Declaring the counter before the stream reverses the destruction order. The stream's destructor probably ends the capture thread, and with the new order the counter is still alive while that happens.

The tone test has the same weakness with more at stake. Its Collected object holds a mutex and a vector, and it is also declared after the stream. ASSERT_TRUE(playTone(...)) runs while the stream is live, so a missing sox or paplay would leave the test with the tap still installed. The tap could then lock a destroyed mutex and push into a destroyed vector, turning a readable failure into a crash. I move collected above capture and stream and state the reason in a comment, because the order looks arbitrary otherwise. Calling removeTap before every possible early exit would also work, but it would be easy to forget in the next assertion.

The second gap concerns what removeTap promises. The AudioStream interface says that once it returns, no tap call is running and none will start. The tone test reads callsAtRemoval and then calls stop at once, so the 200 ms wait happens on a stopped stream. Suppose callsAtRemoval is 40 and a faulty removeTap leaves the tap installed. If stop ends delivery before the next buffer, the count is still 40 and the comparison passes. With an additional 200 ms wait before stop, the faulty tap might reach 47, and the comparison with 40 fails. I also expect isRunning to be true at that point, because a stream that had quietly stopped would make the check meaningless. The existing wait and comparison after stop remain, since they cover a different moment.

The interface also says that a stream without a tap starts, and that installTap takes effect for buffers captured after the call. Neither existing test exercises this order, because both install the tap before start. One new case starts a stream with no tap, lets it run for 200 ms, checks that it is still running, and only then installs a tap and waits for a call. It cannot observe directly that nothing was delivered earlier, because without a tap there is nothing to count. Its value is that starting this way is harmless and the later tap works.

The other new case replaces a tap on a running stream. It waits for the first tap to be called, removes it, records its count, installs a second tap with its own counter and waits for that one. Once secondCalls is above 0, at least one buffer has demonstrably been delivered after the removal, so an unchanged firstCalls proves more than a plain delay would. Separate counters matter here: with a shared one, a late call to the first tap would look like success for the second.

I keep the expectations loose where the sound server decides the outcome. Buffer size and timing depend on it, so the new cases compare no exact number of calls and ask only for at least one within 3000 ms, the limit the existing wait already uses. The 200 ms waits support only checks that nothing happens, so a slow server cannot make them fail wrongly. At worst, a server with very large buffers makes those checks less sensitive.

The new cases play no tone. They rely on the default source delivering buffers during silence, which the existing two-round test already assumes. That assumption now has consequences, because a source that sends nothing while idle turns into a visible failure. I consider that correct, since the test's own condition has always asked for calls above 0. Signal level and format remain the concern of the tone test, so the new cases count calls and leave the buffer contents alone.

@@ -33,6 +33,13 @@
     return QProcess::execute("paplay", {wav}) == 0;
 }
 
+// True once the tap has been called. Assert on the result: QTRY_VERIFY reports
+// a timeout to QtTest and returns, which GoogleTest would count as a pass.
+bool waitForCalls(const std::atomic<int>& calls)
+{
+    return QTest::qWaitFor([&] { return calls > 0; }, 3000);
+}
+
 } // namespace
 
 // The private sound server's default source hears what is played into its
@@ -40,11 +47,13 @@
 TEST(PulseAudioCapture, DeliversWhatIsPlayedIntoTheMicrophoneOnTheCaptureThread)
 {
     QTemporaryDir folder;
+    // Declared before the stream, here and below: what a tap writes to must
+    // outlive the stream when a failed assertion leaves the test early.
+    Collected collected;
     PulseAudioCapture capture;
     auto stream = capture.makeStream();
     ASSERT_TRUE(stream->format().isValid());
 
-    Collected collected;
     QThread* mainThread = QThread::currentThread();
     stream->installTap([&](const AudioBuffer& buffer) {
         std::lock_guard lock(collected.mutex);
@@ -63,6 +72,10 @@
     QTest::qWait(300);
     stream->removeTap();
     const int callsAtRemoval = collected.calls;
+    // The removal alone ends the calls, while the stream is still running.
+    QTest::qWait(200);
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_EQ(collected.calls, callsAtRemoval);
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
     QTest::qWait(200);
@@ -80,17 +93,58 @@
     EXPECT_LT(peak, 0.7f);
 }
 
+// A stream starts without a tap, and a tap installed while it runs receives
+// the buffers captured from then on.
+TEST(PulseAudioCapture, ATapInstalledOnARunningStreamReceivesBuffers)
+{
+    std::atomic<int> calls{0};
+    PulseAudioCapture capture;
+    auto stream = capture.makeStream();
+    QString error;
+    ASSERT_TRUE(stream->start(&error)) << error.toStdString();
+    QTest::qWait(200);
+    EXPECT_TRUE(stream->isRunning());
+
+    stream->installTap([&](const AudioBuffer&) { ++calls; });
+    EXPECT_TRUE(waitForCalls(calls));
+    stream->removeTap();
+    stream->stop();
+    EXPECT_FALSE(stream->isRunning());
+}
+
+// Removing a tap leaves the stream running, ready to serve the next tap.
+TEST(PulseAudioCapture, ATapCanBeReplacedWhileTheStreamRuns)
+{
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    PulseAudioCapture capture;
+    auto stream = capture.makeStream();
+    stream->installTap([&](const AudioBuffer&) { ++firstCalls; });
+    QString error;
+    ASSERT_TRUE(stream->start(&error)) << error.toStdString();
+    ASSERT_TRUE(waitForCalls(firstCalls));
+
+    stream->removeTap();
+    const int firstCallsAtRemoval = firstCalls;
+    stream->installTap([&](const AudioBuffer&) { ++secondCalls; });
+    EXPECT_TRUE(waitForCalls(secondCalls));
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_EQ(firstCalls, firstCallsAtRemoval);
+    stream->removeTap();
+    stream->stop();
+}
+
 // Each recording gets a stream of its own; a second one works after the first.
 TEST(PulseAudioCapture, AFreshStreamWorksAfterAnEarlierOneIsReleased)
 {
     PulseAudioCapture capture;
     for (int round = 0; round < 2; ++round) {
+        std::atomic<int> calls{0};
         auto stream = capture.makeStream();
-        std::atomic<int> calls{0};
         stream->installTap([&](const AudioBuffer&) { ++calls; });
         QString error;
         ASSERT_TRUE(stream->start(&error)) << error.toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 3000);
+        ASSERT_TRUE(waitForCalls(calls)) << "round " << round;
         stream->removeTap();
         stream->stop();
     }
